A ladder cannot be continued from the ladder itself. Using one ladder on another gives the stack back, so to lengthen a shaft the player must reach and point at the wall behind the next free cell, which is awkward while climbing. We want a sneaking player who uses a ladder on a placed ladder to extend that column by one ladder with the same facing. It should go at the upper end when the upper half is pointed at, otherwise at the lower end, at most 16 nodes from the clicked ladder. Without sneaking, ladders still refuse ladders. The ladder's help text should explain this.

Today the only way a ladder gets into the world through its own place operation is place_on_side, which returns the stack at once when pt.under.y differs from pt.above.y. So a ladder is placed against the side of the node behind it. Another ladder does not count as such a node: "vkt_core:ladder" stands in the names array of refuses_ladders, and the ladder's on_place hands that function to pointed_node_answer. That helper probably answers with the unchanged stack for a refused node, which agrees with the help text, where other ladders are among the exceptions.

The refusal itself is sensible, because a ladder hung on the thin plate of another ladder would have nothing solid behind it. What is missing is a way to say "one more of these". A player on a ladder mostly has ladders in view, and the wall behind the next free cell is hard to point at from there. The natural target is the ladder that is already placed.

I could simply drop the ladder from the names array, but then place_on_side would put the new ladder in the cell in front of the clicked one, facing the old ladder. That is the wrong cell and the wrong facing. Extending the column is a different operation, so it gets its own function, extend_ladder, and the names array keeps refusing ladders for the ordinary click.

I tie the new behaviour to sneaking so that a plain click keeps its present result. The check goes before pointed_node_answer in on_place, since that call would otherwise refuse the ladder first. It needs a pointed thing of type node, a sneaking placer and a node named kLadder at pt.under. Everything else goes on exactly as it does now, including a sneaking click on any other node.

The end of the column is found by walking from pt.under one cell at a time. A cell belongs to the column only when both its content and its param2 equal those of the clicked ladder, so a ladder on a different wall does not count as part of it. World offers get_content_param2, which gives both values in one read, and its param2 is also what the new ladder needs. I pass it as the param2 argument of item_place_node, which overrides the facing. That way I need no table here that turns facings into directions.

The direction comes from pt.intersection_point.y compared with pt.under.y. A point above the node's centre means the upper end, and anything else means the lower end. PointedThing::node puts the point at the centre of the clicked face, so a side face built that way gives equal values and extends downwards, while a top face extends upwards. A column whose foot stands on solid ground has no room below, so there the player has to point at the upper half.

Take a column at y 10 to 12 with x 5 and z 7, a sneaking player, and a click with under (5, 11, 7) and above (6, 11, 7). At present the ladder is refused, so a stack of 5 should come back as 5. With the new function the step is -1: y 10 is a ladder of the same facing, y 9 is air, and the placement runs with under (5, 10, 7) and above (5, 9, 7). The new ladder stands at y 9 with the column's param2, and a player who is not creative should have 4 left. If the intersection point lies at y 11.3 instead, the step is 1 and the ladder goes to y 13.

The walk is bounded by kLadderExtendReach, which is 16. The last cell it looks at is 16 nodes from the clicked ladder, and if that one still belongs to the column, the stack comes back unchanged. This bounds the node reads per click and keeps players from adding ladders far out of sight. If the cell at the end is occupied, item_place_node should refuse it as it does for any placement. The same goes for protected cells and for a missing wall behind the new ladder, but these refusals still have to be checked against the engine, because extend_ladder does not test for them itself.

The place sound should be heard here too. It currently sits inside place_on_side together with the side-face test, and the extension points at a face above or below, which that test would turn away. I therefore move the placement and the sound into place_with_sound, with an optional param2 that defaults to nothing, and leave place_on_side as the side-face test in front of it. The vine's on_place also calls place_on_side and gets the same result as before.

The help text gains two sentences' worth of guidance in one, since nobody would guess the sneak click; if the text is translated as a whole, existing translations probably need renewing. Tests should pin the downward and upward cases with the kept param2, the unchanged stack for a click without sneaking, a neighbour ladder with another facing ending the column, and the limit: 15 further ladders in the chosen direction still extend, 16 do not.

@@ -1,5 +1,6 @@
-// Ladders and vines: where they may be placed, and vines that take the
-// hanging vines below them along when they are dug.
+// Ladders and vines: where they may be placed, ladders that extend the column
+// of a placed one, and vines that take the hanging vines below them along when
+// they are dug.
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -20,13 +21,16 @@
 
 constexpr Pos kUp{0, 1, 0};
 const char* const kVine = "vkt_core:vine";
+const char* const kLadder = "vkt_core:ladder";
+// How far from the clicked ladder, in nodes, its column can be extended.
+constexpr int kLadderExtendReach = 16;
 
 // Nodes a ladder never hangs on, whatever their shape.
 bool refuses_ladders(const ItemDef& def) {
   static const char* const groups[] = {"glass", "leaves", "slab"};
   for (const char* g : groups)
     if (def.groups.count(g)) return true;
-  static const char* const names[] = {"vkt_core:ladder", "vkt_core:ice", "vkt_nether:glowstone",
+  static const char* const names[] = {kLadder, "vkt_core:ice", "vkt_nether:glowstone",
                                       "vkt_ocean:sea_lantern"};
   for (const char* n : names)
     if (def.name == n) return true;
@@ -48,14 +52,40 @@
   return std::nullopt;
 }
 
-// Places on a side face only, with the place sound when a node was placed.
-ItemStack place_on_side(VktCore& core, ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
-  if (pt.under.y != pt.above.y) return stack;
+// Places at the pointed face, with the place sound when a node was placed.
+// `param2` overrides the facing.
+ItemStack place_with_sound(VktCore& core, ItemStack stack, ObjectRef* placer, const PointedThing& pt,
+                           std::optional<uint8_t> param2 = std::nullopt) {
   const ItemDef* item = core.api().items().find(stack.name());
-  NodePlacement placed = core.api().actions().item_place_node(std::move(stack), placer, pt);
+  NodePlacement placed = core.api().actions().item_place_node(std::move(stack), placer, pt, param2);
   if (placed.pos && item && !item->sound.place.empty())
     core.api().effects().sound_play({item->sound.place.name, 1.0}, {.pos = to_real(pt.above)});
   return placed.stack;
+}
+
+// Places on a side face only.
+ItemStack place_on_side(VktCore& core, ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
+  if (pt.under.y != pt.above.y) return stack;
+  return place_with_sound(core, std::move(stack), placer, pt);
+}
+
+// Extends the column of the pointed ladder by one ladder of the same facing:
+// at the upper end when the click lies above the ladder's centre, else at the
+// lower end. A column that goes on past the reach gives the stack back.
+ItemStack extend_ladder(VktCore& core, ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
+  const World& world = core.api().world();
+  const World::CellContent ladder = world.get_content_param2(pt.under);
+  const int step = pt.intersection_point.y > pt.under.y ? 1 : -1;
+  Pos end = pt.under;
+  for (int i = 0; i < kLadderExtendReach; ++i) {
+    Pos next = end;
+    next.y += step;
+    const World::CellContent cell = world.get_content_param2(next);
+    if (cell.content != ladder.content || cell.param2 != ladder.param2)
+      return place_with_sound(core, std::move(stack), placer, PointedThing::node(end, next), ladder.param2);
+    end = next;
+  }
+  return stack;
 }
 
 // Digs the vine and then, one after the other, each vine below it that no
@@ -105,11 +135,17 @@
       {"ladder", "Ladder",
        {{"handy", 1}, {"axey", 1}, {"attached_node", 1}, {"deco_block", 1}, {"dig_by_piston", 1}}, 0.4, 2, {},
        P::wood, {}, "A piece of ladder which allows you to climb vertically. Ladders can be placed on the side of most "
-       "blocks, but not on glass, leaves, ice, slabs, glowstone, sea lanterns or other ladders.",
+       "blocks, but not on glass, leaves, ice, slabs, glowstone, sea lanterns or other ladders. "
+       "Sneak and use a ladder on a placed one to extend its column at the lower end, or at the upper end "
+       "when you point at its upper half.",
        Help::own, false, false});
   add_climbing_fields(ladder, "default_ladder.png");
   ladder.node_box = ladder.selection_box = wallmounted_plate();
   ladder.on_place = [&core](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
+    // Before the refusals, which turn every ladder away.
+    if (pt.type == PointedThing::Type::node && placer_sneaks(placer) &&
+        core.api().world().get_node(pt.under).name == kLadder)
+      return extend_ladder(core, std::move(stack), placer, pt);
     if (auto answer = pointed_node_answer(core, stack, placer, pt, refuses_ladders)) return *answer;
     return place_on_side(core, std::move(stack), placer, pt);
   };
